Raising a base very close to 1 to a large whole-number exponent gives a result with far fewer correct digits than a double holds. With a base of 1 + 2^-27 and an exponent of 2^28, the answer is already wrong in about the eighth significant digit, yet the status says success. The same happens for the negative exponent. Whole-number powers that take the repeated-squaring path should be accurate to about the last digits of a double, whatever the size of the exponent. Results that are exact today, such as (-2)^3, must stay exact, and statuses must not change.

The fault is in the choice of `powerBySquaring`. It is used when `k.isInt` holds and `std::fabs(z)` is below `kSquaringLimit`, where z is the slightly widened ln|x| * y. The comment on that constant says that repeated squaring loses less than the library power below the limit. That would need the limit to bound the error of the squaring, and it does not. It bounds the size of the result.

The error of square-and-multiply depends on the exponent. Each squaring doubles the relative error that its operand already has and adds a rounding of up to 2^-53. The rounding of the first square is therefore multiplied by about k / 2 before it reaches the result, and the total can come to about k * 2^-53. For k = 3 this is nothing. For k in the hundreds of millions it takes away half of the digits.

A base near 1 is what brings such exponents under the limit, because its logarithm is tiny. I take ax = 1 + 2^-27 and y = 2^28, which is 268435456. Then z is about 2, far below 72.09, and the exponent is an integer, so the squaring runs.

Under the present lines the first `b *= b` should give 1 + 2^-26 + 2^-54. The spacing of doubles just above 1 is 2^-52, so the last term is dropped and b becomes 1 + 2^-26. The remaining 27 squarings multiply this loss by 2^27, which leaves a relative error of about 2^-27, or 7.5e-9. The true power is about 7.389056044 and the function gives about 7.389055989. With y = -2^28 the reciprocal inherits the same relative error: about 0.1353352853 instead of 0.1353352842.

The smallest remedy would be a cap on k, with everything above it sent to `std::pow`, which is already the next branch. I decide against it for two reasons. Any cap large enough to matter still leaves an error proportional to k just below it. It also makes the accuracy of more integer powers depend on the library, and the standard promises no accuracy for `pow`. The comment on `kSquaringLimit` suggests that the squaring is there precisely to avoid relying on the library in this range.

I would rather make the squaring live up to that comment. Each intermediate value becomes a pair: the rounded double `hi` and the rounding error `lo` that belongs to it. For a product, `std::fma(a.hi, b.hi, -p)` gives the exact error of `p = a.hi * b.hi`, and the two cross terms bring in the errors of the operands. `std::fma` comes from `<cmath>`, which this code already uses for `std::log` and `std::pow`, so no new include is needed.

One such product has a relative error below about 2^-103. The growth with k is still there, but it starts from a much smaller value, so the total is at most about k * 2^-103. The comment on the exponent's classification says that 2^53 or more is never treated as an integer, so k stays below 2^53 and even the worst bound is about 2^-50. For k = 2^28 the bound is 2^-75, which is well below what a double can show.

For the example, the first product now gives `hi` = 1 + 2^-26 and `lo` = 2^-54. The part that is lost today is kept, and the following products carry it forward. The result for y = 2^28 comes out as about 7.389056044, correct to the last digits of a double. After every product `renormalize` leaves `hi` as the rounded sum of the pair, so returning `r.hi` for a positive exponent needs no further addition.

A negative exponent needs its own step. If I took `1.0 / r.hi`, I would discard the error term just before the end and round once more than necessary. So `powerBySquaring` takes an `invert` argument and forms the reciprocal from the whole pair: a first quotient, then one correction from its remainder, which includes `q * a.lo`. The caller passes `y < 0.0` and no longer divides. The sign is still applied afterwards by `negate ? -r : r`, so it plays no part in the new arithmetic.

Exact results stay exact. For (-2)^3 the magnitude goes through 2, 4 and 8 with every `lo` equal to zero, and the negated result is -8. Multiplying the starting value 1 by a pair returns that pair unchanged, so the first set bit costs no accuracy. For 2^-3 the quotient 0.125 has a remainder of zero and the correction does nothing.

Intermediate overflow or underflow is not a new concern. The base is squared only while higher bits of k remain, so no intermediate goes further from 1 than the result before inversion. `kSquaringLimit` keeps that result between roughly 2^-104 and 2^104. The error terms are about 2^-53 times smaller still, which is far inside the normal range, so `std::fma` can represent them. For this reason I keep the limit at its value and leave the branch condition as it is. Only its comment changes, since it should say that the limit bounds the result and not the exponent. The comment at the top should mention the carried errors too.

Callers can notice one thing beyond the large exponents: an inexact power with a small exponent may change in its last digit, because x * (x * x) is today rounded twice and will be rounded practically once. That is part of the same accuracy improvement, but any comparison with stored bits of such powers still has to be checked. Statuses are decided before the squaring and do not move. The cost is a few more operations per bit of k, at most 53 bits. On a target without a hardware fused multiply-add, `std::fma` is slower but still correct.

Tests should pin 1 + 2^-27 to 2^28 and to -2^28 against reference values computed in higher precision, with a tolerance of a few units in the last place, so that the present loss of 2^-27 would fail clearly. A negative base close to -1 with a large odd exponent would cover the sign together with the carried error. The existing exact expectations, -8 for (-2)^3 and 1024 for 2^10, should keep passing with equality.

@@ -1,7 +1,8 @@
 // The guarded power function: overflow and domain errors are caught from ln|x| * y before
-// the power is formed; integer exponents of moderate size are formed by repeated squaring so
-// that results such as (-2)^3 are exact, everything else goes through pow(). Failures are
-// reported by status and the missing value, never by a message.
+// the power is formed; integer powers of moderate size are formed by repeated squaring that
+// carries the rounding error of its products, so that results such as (-2)^3 are exact and a
+// base near 1 keeps its digits under a large exponent; everything else goes through pow().
+// Failures are reported by status and the missing value, never by a message.
 #include "support/zpower.h"
 
 #include "support/hostif.h"
@@ -19,20 +20,57 @@
 constexpr double kLogWiden = 1.0000000000000007;
 constexpr double kOverflowLog = 709.782712893384;
 constexpr double kUnderflowLog = -708.3964185;
-// Below this |ln(x) * y| (104 ln 2) repeated squaring loses less than the library power.
+// Below this |ln(x) * y| (104 ln 2) an integer power is formed by repeated squaring. The limit
+// bounds the result, not the exponent: a base near 1 comes here with very large exponents, so
+// the squaring has to carry its rounding errors.
 constexpr double kSquaringLimit = 72.0873067782343;
 
-// |x| to the integer power k by square-and-multiply over the bits of k, starting from 1.
-double powerBySquaring(double ax, uint64_t k) {
-  double r = 1.0;
-  double b = ax;
+// A value held as the sum of a double and the rounding error that belongs to it; hi is the
+// sum rounded to a double.
+struct ValueWithError {
+  double hi = 0.0;
+  double lo = 0.0;
+};
+
+// The sum hi + lo as such a pair, without loss; |lo| must not exceed |hi|.
+ValueWithError renormalize(double hi, double lo) {
+  ValueWithError s;
+  s.hi = hi + lo;
+  s.lo = lo - (s.hi - hi);
+  return s;
+}
+
+// a * b with a relative error below about 2^-103: the error of the leading product is exact,
+// only the product of the two error terms is left out.
+ValueWithError multiply(const ValueWithError& a, const ValueWithError& b) {
+  const double p = a.hi * b.hi;
+  const double err = std::fma(a.hi, b.hi, -p);
+  return renormalize(p, err + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1 / a as a double: the quotient by hi, corrected once by its remainder against hi + lo.
+double reciprocal(const ValueWithError& a) {
+  const double q = 1.0 / a.hi;
+  const double rest = std::fma(-q, a.hi, 1.0) - q * a.lo;
+  return q + q * rest;
+}
+
+// |x| to the integer power k, or to -k with `invert`, by square-and-multiply over the bits of
+// k, starting from 1. A rounding error made in an early square is multiplied by up to k / 2
+// on its way to the result; in plain doubles that costs about k * 2^-53, with the errors
+// carried about k * 2^-103, which is harmless for every k below 2^53.
+double powerBySquaring(double ax, uint64_t k, bool invert) {
+  ValueWithError r;
+  r.hi = 1.0;
+  ValueWithError b;
+  b.hi = ax;
   for (; k != 0; k >>= 1) {
     if (k & 1u)
-      r *= b;
+      r = multiply(r, b);
     if (k > 1)
-      b *= b;
+      b = multiply(b, b);
   }
-  return r;
+  return invert ? reciprocal(r) : r.hi;
 }
 
 // The exponent's magnitude classified: large (2^53 or more, never treated as an integer),
@@ -73,9 +111,7 @@
   if (z <= kUnderflowLog)
     return 0.0;
   if (k.isInt && std::fabs(z) < kSquaringLimit) {
-    double r = powerBySquaring(ax, k.bits);
-    if (y < 0.0)
-      r = 1.0 / r;
+    const double r = powerBySquaring(ax, k.bits, y < 0.0);
     return negate ? -r : r;
   }
   double r = std::pow(ax, y);
